The test that an output module keeps its stored filter byte passes even if closing the dialog stores nothing, and it closes the dialog only by its button. It should prove that the dialog really stored, and hold for Escape and closing the window too. The Escape test on the input module should also confirm that a name entered in two boxes is stored for both.

The output module test sets `output.B[0]` to 9, moves the hidden filter list to index 3, clicks control 2 and expects the byte to be 9 still. That is the only check on the output module after the click, and it expects the value the record had before the dialog opened. If the click missed, or closing stored nothing at all, the byte would be 9 as well. The test is meant to show that storing leaves this byte out, but it never shows that storing took place.

The remedy is to give the same close something it must write. I type `M100` into the first element box before closing and expect it in `output.R[0][0]`, the slot where the input module's Escape test already finds its first element. I also expect `Accepted()`, which requires the dialog to be hidden with result 1, because `CExtDiDoDlg` is declared to end with IDOK however it is closed. Checking `Accepted()` alone would be weaker, since a dialog can end with the right result and still forget to store. Checking only the element would not notice a dialog that stores but stays open.

That declaration also covers every way of closing, while the present test uses only the button. I therefore run the same checks for the button, for Escape and for closing the window. A table of closing actions keeps the expectations in one place, where three copied blocks could drift apart. Each round has to start from a fresh `Left("MR-4DO")` record with the byte set to 9 again. Otherwise the `M100` stored by the first round would satisfy the element check in the later ones. `SCOPED_TRACE` names the closing action in a failure message.

Take a dialog whose closing stores nothing for an output module: today the byte reads 9 and the test passes, whereas the new check finds an empty `output.R[0][0]` instead of `M100` and fails. Now take a dialog that copies the hidden index only on Escape: today that goes unnoticed, because Escape is never pressed here, whereas the Escape round will find 3 instead of 9. With the declared behaviour, all three rounds end with `M100` in the element slot and 9 in the byte.

The Escape test on the input module has a related gap. It checks slots 0 and 2 of `digital.R[0]` but skips slot 1, although the second box receives the same padded name as the first. The name should be offered for definition only once, and a dialog that achieved this by dropping the repeated name from the record would still pass. Expecting `Pump1` in `digital.R[0][1]` separates the two concerns: the offer is made once, but both points keep their variable. I expect the trimmed form because slot 0 is already checked that way, and the boxes are probably stored by one common loop. The expectations already there stay as they are.

@@ -94,14 +94,30 @@
 }
 
 TEST_F(LeftModuleDlgTest, TheOutputModuleHidesItsFilterAndKeepsTheStoredByte) {
-    SpecModal& output = Left("MR-4DO");
-    output.B[0] = 9;
-    Show<CExtDiDoDlg>(output);
-    EXPECT_FALSE(Ctl<QComboBox>(CExtDiDoDlg::IDC_FILTER)->isVisible());
-    // The hidden list is changed on purpose: closing must not copy its index 3 over the stored 9.
-    Ctl<QComboBox>(CExtDiDoDlg::IDC_FILTER)->setCurrentIndex(3);
-    Click(2);
-    EXPECT_EQ(output.B[0], 9);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"button", [this] { Click(2); }},
+        {"Escape", [this] { QTest::keyClick(Dialog(), Qt::Key_Escape); }},
+        {"window", [this] { Dialog()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh record each time, so that no element is left from the way before.
+        SpecModal& output = Left("MR-4DO");
+        output.B[0] = 9;
+        Show<CExtDiDoDlg>(output);
+        EXPECT_FALSE(Ctl<QComboBox>(CExtDiDoDlg::IDC_FILTER)->isVisible());
+        // The hidden list is changed on purpose: closing must not copy its index 3 over the stored 9.
+        Ctl<QComboBox>(CExtDiDoDlg::IDC_FILTER)->setCurrentIndex(3);
+        // The byte would also stay 9 if closing stored nothing, so an element has to arrive with it.
+        Type(CExtDiDoDlg::IDC_ELEMENT, u"M100"_qs);
+        way.close();
+        EXPECT_TRUE(Accepted());
+        EXPECT_EQ(output.R[0][0], u"M100"_qs);
+        EXPECT_EQ(output.B[0], 9);
+    }
 
     SpecModal& input = Left("MR-4DI");
     Show<CExtDiDoDlg>(input);
@@ -215,6 +231,8 @@
     });
     EXPECT_EQ(RunLeftModuleDialog(digital), CScrollDialog::IDOK);
     EXPECT_EQ(digital.R[0][0], u"Pump1"_qs);
+    // The repeated name is offered only once below, but the second point still has to keep it.
+    EXPECT_EQ(digital.R[0][1], u"Pump1"_qs);
     EXPECT_EQ(digital.R[0][2], u"X3"_qs);
     EXPECT_EQ(digital.B[0], 20);
     ASSERT_EQ(requests.size(), 1);
